Gamut mapping has two weak spots. A colour with a valid lightness but a NaN or infinite a or b comes back with NaN still in it, so a final clamp turns it black; it should become the grey of its lightness. Also, when chroma has to be reduced, the search assumes that every scale below the limit fits, so the answer can depend on how saturated the input was. Reduced colours should lie at the first gamut edge met on the way out from grey. Colours that already fit must stay as they are, and so must lightness and hue.

I start from what gamutMapOklab does today. It settles the lightness, returns black or white at the two ends, returns the colour unchanged if inGamut accepts it, and otherwise halves a chroma scale between 0 and 1. Each step converts a whole colour through inGamut and moves lo or hi. The value returned is the input's a and b multiplied by lo.

The first fault is in that last multiplication. If a or b is NaN, every inGamut call fails, because a NaN channel counts as outside. So lo stays at 0, and the function returns c.a * 0, which is NaN and not 0. An infinite a or b ends the same way, since infinity times zero is also NaN. The function takes care of a NaN lightness but has no equivalent for chroma.

For example, take L = 0.5, a = NaN and b = 0.1. The present lines return L = 0.5, a = NaN, b = 0. In oklabToLinear the value of a enters all three cube roots, so every channel becomes NaN, and a clamp that maps NaN to 0 then yields black. With the new lines the result is L = 0.5, a = 0, b = 0, which is a linear grey of 0.125 per channel.

The second fault is an assumption. Halving finds the edge of the gamut only if everything below that edge fits and everything above it does not. In oklabToLinear, however, each channel is a weighted sum of cubes, so along a line of growing chroma it is a cubic in the scale. A cubic can leave its range, turn round and come back, and the loop has no means of noticing that.

This happens with quite ordinary blues. With L = 0.4, a = -0.0384 and b = -0.32, the red channel is about 0.0004 at scale 0.625, about -0.0033 at scale 0.806, and about 0.0011 at full scale. So red goes out and returns. For this colour green is already negative at full scale, and the halving still lands on red's first exit, at a scale of about 0.64. That outcome does not depend on which midpoints are tried, because green is already out wherever red has come back. For a neighbouring hue, though, and depending on the starting chroma, a midpoint could fall in a later stretch that fits, and the answer would jump.

I want a rule that doesn't depend on the midpoints: the largest scale for which every channel stays within its limits all the way from grey. Grey is always a valid start here, because each row of the LMS to linear matrix sums to 1, so a grey of lightness L has L cubed in each channel, and L lies strictly between 0 and 1 by that point.

One alternative is to walk the scale in small fixed steps and halve inside the first step that fails. That still misses an excursion narrower than the step, and it costs more conversions. Solving the cubic in closed form is possible too, but it needs separate cases for one and three roots and is delicate when the cubic coefficient is close to zero. Finding where the curve turns needs only a quadratic, and between turns the curve is monotone, which is the condition that halving needs.

So scaleWithinLimits expands one channel into its cubic coefficients and collects up to two turning points and the end of the range as stops. If the channel is inside at a stop, the whole stretch up to that stop is inside and the search moves on. If it is outside, there is exactly one crossing in that stretch, and halving it is sound. The three channels run one after another, each limited to the scale that the previous ones left, so the final scale suits all of them.

The quadratic needs some care. I compute one root as c1 / q and the other as q / (3 * c3), with q built so that its two terms have the same sign, which avoids cancellation. When c3 is exactly zero the second root does not exist, and 0 takes its place, because the loop skips any stop that is not beyond lo. A discriminant that is not positive means the curve never turns, and then the range is a single stretch.

Rounding also matters, because the new search works in double while the result is stored as float. If it aimed exactly at gamutSlack, the narrowed a and b could land just outside the test that the present loop always satisfies. I therefore aim for gamutEdge, which is 0.9 of gamutSlack, leaving a margin of 0.00001 per channel. That is far larger than the float error for colours near the gamut, and too small to amount to a step of 8-bit output.

To expand a channel I need the coefficients that oklabToLinear holds today. Copying them would leave two sets that must agree, so I move them into lmsToLinear and chromaOffset and let oklabToLinear use both. Its formula stays the same. Only the order of the double additions changes, which can matter at most in the last digit of the float result.

An ordinary case should come out as before. With L = 0.7, a = 0.4 and b = 0, red at full scale is about 1.706 and green about -0.16, so the colour does not fit. Red reaches its upper limit at a scale of about 0.524, while green would last until about 0.71. Both the present and the new lines therefore return a close to 0.2095 with L = 0.7 and b = 0. Evaluating one cubic is also much cheaper than converting a whole colour, so I can raise the number of halvings from 24 to 40. This keeps the scale fine even when the input chroma is a thousand times too large, although an absurdly large finite chroma still ends up near grey.

The early return for colours that inGamut accepts stays first, so a colour that already fits is still returned untouched, even if its line from grey leaves the gamut somewhere on the way. The callers that pair this function with clampColour, in the cover colours and in mixing, need no change, since the signature and the meaning of the result are the same. What they can notice is grey instead of black for a broken chroma, and a lower chroma in the rare case where the halving had settled on a later stretch.

A test should pin down NaN and both infinities in a and in b, expecting zero chroma at the given lightness. It should also map several out-of-range colours that share lightness and hue but differ in chroma, especially around the blue above, and expect nearly the same result from each. Finally, it should sweep scales from 0 up to the mapped chroma and check that every one of them converts to channels within the tolerance, because that is the property the present search cannot promise.

@@ -7,6 +7,7 @@
 #include "ColourSpace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vek::visual::v1
@@ -16,8 +17,12 @@
 // Tolerance of the gamut test, so that colours converted back and forth still count as inside.
 constexpr double gamutSlack = 0.0001;
 
-// Halvings of the chroma search; 24 steps resolve the scale far below what 8-bit output shows.
-constexpr int gamutSearchSteps = 24;
+// The tolerance the chroma search aims for. It is a little tighter than gamutSlack, so that
+// rounding the result to float does not carry it outside again.
+constexpr double gamutEdge = 0.9 * gamutSlack;
+
+// Halvings of the chroma search; 40 steps keep the scale fine even for chroma far beyond the gamut.
+constexpr int gamutSearchSteps = 40;
 
 // A NaN channel fails both comparisons and so counts as outside.
 bool inGamut (OklabColour c) noexcept
@@ -26,6 +31,89 @@
 
     auto inside = [] (float v) { return v >= -gamutSlack && v <= 1.0 + gamutSlack; };
     return inside (rgb.r) && inside (rgb.g) && inside (rgb.b);
+}
+
+// Three values in LMS order: a colour, its cube roots, or one row of a matrix applied to them.
+struct Lms
+{
+    double l, m, s;
+};
+
+// LMS -> linear sRGB, one row per channel. Each row sums to 1, so a grey of lightness L gives L^3.
+constexpr std::array<Lms, 3> lmsToLinear { { { 4.0767416621, -3.3077115913, 0.2309699292 },
+                                             { -1.2684380046, 2.6097574011, -0.3413193965 },
+                                             { -0.0041960863, -0.7034186147, 1.7076147010 } } };
+
+double dot (Lms x, Lms y) noexcept
+{
+    return x.l * y.l + x.m * y.m + x.s * y.s;
+}
+
+// How far a and b move the cube roots of LMS away from L, the value all three have for a grey.
+Lms chromaOffset (OklabColour c) noexcept
+{
+    const double a = c.a, b = c.b;
+
+    return { 0.3963377774 * a + 0.2158037573 * b,
+             -0.1055613458 * a - 0.0638541728 * b,
+             -0.0894841775 * a - 1.2914855480 * b };
+}
+
+// The largest chroma scale, at most end, up to which one channel keeps within its limits all the
+// way from grey. row is the channel's row of lmsToLinear and d the chroma offset at scale 1.
+double scaleWithinLimits (Lms row, double L, Lms d, double end) noexcept
+{
+    // The channel is row . (L + t * d)^3, a cubic in the scale t with these coefficients.
+    const double c0 = L * L * L;
+    const double c1 = 3.0 * L * L * dot (row, d);
+    const double c2 = 3.0 * L * dot (row, { d.l * d.l, d.m * d.m, d.s * d.s });
+    const double c3 = dot (row, { d.l * d.l * d.l, d.m * d.m * d.m, d.s * d.s * d.s });
+
+    auto inside = [=] (double t)
+    {
+        const double v = ((c3 * t + c2) * t + c1) * t + c0;
+        return v >= -gamutEdge && v <= 1.0 + gamutEdge;
+    };
+
+    // The curve can leave its limits and come back, so it is split where it turns. A turning point
+    // that does not exist is left at 0, which the loop skips.
+    std::array<double, 3> stops { 0.0, 0.0, end };
+
+    if (const double disc = c2 * c2 - 3.0 * c1 * c3; disc > 0.0)
+    {
+        const double q = -(c2 + std::copysign (std::sqrt (disc), c2));
+        const double t1 = c1 / q;
+        const double t2 = std::abs (c3) > 0.0 ? q / (3.0 * c3) : 0.0;
+        stops = { std::min (t1, t2), std::max (t1, t2), end };
+    }
+
+    double lo = 0.0;
+
+    for (const double stop : stops)
+    {
+        if (stop <= lo || stop > end)
+            continue;
+
+        if (inside (stop))
+        {
+            lo = stop;
+            continue;
+        }
+
+        // Between lo and stop the curve only rises or only falls, so it crosses the limit once.
+        // Returning lo keeps the result on the fitting side.
+        double hi = stop;
+
+        for (int i = 0; i < gamutSearchSteps; ++i)
+        {
+            const double mid = 0.5 * (lo + hi);
+            (inside (mid) ? lo : hi) = mid;
+        }
+
+        return lo;
+    }
+
+    return lo;
 }
 } // namespace
 
@@ -78,19 +166,20 @@
 
 LinearColour oklabToLinear (OklabColour c) noexcept
 {
-    const double L = c.L, a = c.a, b = c.b;
-
-    const double l = L + 0.3963377774 * a + 0.2158037573 * b;
-    const double m = L - 0.1055613458 * a - 0.0638541728 * b;
-    const double s = L - 0.0894841775 * a - 1.2914855480 * b;
+    const double L = c.L;
+    const Lms d = chromaOffset (c);
+
+    const double l = L + d.l, m = L + d.m, s = L + d.s;
 
     // Cubing undoes the cube root of linearToOklab and keeps the sign, so out-of-gamut colours
     // come through unclamped.
     const double l3 = l * l * l, m3 = m * m * m, s3 = s * s * s;
 
-    return { static_cast<float> (4.0767416621 * l3 - 3.3077115913 * m3 + 0.2309699292 * s3),
-             static_cast<float> (-1.2684380046 * l3 + 2.6097574011 * m3 - 0.3413193965 * s3),
-             static_cast<float> (-0.0041960863 * l3 - 0.7034186147 * m3 + 1.7076147010 * s3) };
+    const Lms lms { l3, m3, s3 };
+
+    return { static_cast<float> (dot (lmsToLinear[0], lms)),
+             static_cast<float> (dot (lmsToLinear[1], lms)),
+             static_cast<float> (dot (lmsToLinear[2], lms)) };
 }
 
 OklabColour gamutMapOklab (OklabColour c) noexcept
@@ -99,8 +188,8 @@
     const float L = std::isnan (c.L) ? 0.0f : std::clamp (c.L, 0.0f, 1.0f);
 
     // At the two ends of lightness only black and white fit, so the chroma is dropped without a
-    // search.
-    if (L <= 0.0f || L >= 1.0f)
+    // search. A NaN or infinite chroma has no hue worth keeping and gives a grey as well.
+    if (L <= 0.0f || L >= 1.0f || ! std::isfinite (c.a) || ! std::isfinite (c.b))
         return { L, 0.0f, 0.0f };
 
     const OklabColour start { L, c.a, c.b };
@@ -108,22 +197,16 @@
     if (inGamut (start))
         return start;
 
-    // Bisects the chroma scale: lo is a scale that fits (0 is a plain grey) and hi one that does
-    // not. If 0.6 were the limit, 0.5 fits and raises lo, then 0.75 and 0.625 fail and lower hi.
-    // Returning lo keeps the result on the fitting side.
-    float lo = 0.0f, hi = 1.0f;
-
-    for (int i = 0; i < gamutSearchSteps; ++i)
-    {
-        const float mid = 0.5f * (lo + hi);
-
-        if (inGamut ({ L, c.a * mid, c.b * mid }))
-            lo = mid;
-        else
-            hi = mid;
-    }
-
-    return { L, c.a * lo, c.b * lo };
+    // Goes out from grey (scale 0) to the first place where a channel leaves its limits. Each
+    // channel only searches the range that the ones before it have left.
+    const Lms offset = chromaOffset (start);
+    double scale = 1.0;
+
+    for (const Lms& row : lmsToLinear)
+        scale = scaleWithinLimits (row, L, offset, scale);
+
+    const auto fit = static_cast<float> (scale);
+    return { L, c.a * fit, c.b * fit };
 }
 
 LinearColour clampColour (LinearColour c) noexcept
